When help text is too tall for its rectangle, Draw simply lets it run off the bottom. The last visible line can be sliced in half, and nothing tells the user that more text follows. Text that is cut short should end in a visible "…" on a whole line, provided the rectangle has room for one. Text that fits must look as it does now.

Draw passes the normalised text straight to drawText with the full rect and never asks whether the wrapped lines fit in rect.height. drawText clips to its rectangle unless the flags say otherwise, and kTextFlags probably does not. Surplus lines therefore vanish, and a line that straddles the bottom edge is cut through its glyphs. This can happen in practice: the dialog builds its painter from FittingPointSize(text, panel), and that function returns 9 for a long enough text even when 9 points do not fit either.

I want Draw itself to shorten the text, because it is the place that knows the final font and rectangle. QFontMetrics::elidedText is the obvious library call, but it works on a single line and a width, so it does not suit wrapped text with line breaks. Instead I measure candidates with boundingRect and kTextFlags, using painter.fontMetrics(), so the wrapping I measure is the wrapping that drawText produces. A binary search over the prefix length finds where to cut with few layouts. Height grows with the prefix for practical purposes, and the search only moves its lower end to a prefix that has been measured to fit together with the ellipsis.

Take a rectangle 50 pixels high and assume a line height of 20. With "A\nB\nC" the layout needs 60 pixels, so today A and B appear whole and C loses its lower half. With the change, the search accepts "A\n…" and "A\nB…" at 40 pixels and rejects "A\nB\n…" at 60, so Draw paints "A\nB…". In a rectangle 40 pixels high, "A\nB\n" shows both letters today, and its final break only adds an empty line. A plain height check would see 60 pixels there and add a misleading ellipsis, so I drop line breaks at the end before measuring. Because the text is aligned to the top, that leaves the picture unchanged.

If the rectangle is too low even for the ellipsis alone, replacing the text would gain nothing, so it stays clipped as it is now. The cut must also not separate a surrogate pair, which matters for rare Chinese characters outside the basic plane, so I step back one unit when the prefix ends in a high surrogate. I judge by height only: a single unbreakable word that is too wide keeps its present clipping, since shortening for width could throw away every line after it. Measuring uses rect rather than the visible area, so a rectangle that is partly off the bitmap still lays out as if whole.

Text that fits costs one extra layout per Draw, which I accept for help text. Tests should pin that a fitting text paints the same pixels with and without a trailing "\r\n". They should also pin that an overlong text leaves no ink in the partial line at the bottom, and that a rectangle lower than one line still receives clipped text. The exact cut position depends on the installed font, so a test should not fix it.

@@ -30,6 +30,42 @@
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return lines;
+}
+
+// The text as it can be shown in the height of rect: as it is when its wrapped lines fit, otherwise
+// the longest beginning that fits with an ellipsis after it. Where not even the ellipsis fits, the
+// text stays whole and is left to the clipping.
+QString ElidedToHeight(const QString& lines, const QFontMetrics& metrics, const gfx::Rect& rect)
+{
+    const auto fits = [&](const QString& candidate) {
+        const QRect bounds(0, 0, rect.width, rect.height);
+        return metrics.boundingRect(bounds, kTextFlags, candidate).height() <= rect.height;
+    };
+    QString visible = lines;
+    // Line breaks at the end show nothing, so they must not bring on an ellipsis.
+    while (visible.endsWith(QLatin1Char('\n'))) {
+        visible.chop(1);
+    }
+    const QString ellipsis(QChar(0x2026));
+    if (fits(visible) || !fits(ellipsis)) {
+        return visible;
+    }
+    // Binary search: shown characters fit together with the ellipsis, cut characters are too many.
+    qsizetype shown = 0;
+    qsizetype cut = visible.size();
+    while (cut - shown > 1) {
+        const qsizetype middle = shown + (cut - shown) / 2;
+        if (fits(visible.left(middle) + ellipsis)) {
+            shown = middle;
+        } else {
+            cut = middle;
+        }
+    }
+    // Never keep the first half of a surrogate pair.
+    if (shown > 0 && visible.at(shown - 1).isHighSurrogate()) {
+        --shown;
+    }
+    return visible.left(shown) + ellipsis;
 }
 
 QImage At96Dpi(QImage image)
@@ -74,7 +110,8 @@
     painter.setPen(QColor::fromRgba(colour));
     // Laid out in the full rect, not the clipped area, so a partly visible rectangle wraps and
     // places its text as if whole.
-    painter.drawText(QRect(rect.x, rect.y, rect.width, rect.height), kTextFlags, QtLineBreaks(text));
+    const QString lines = ElidedToHeight(QtLineBreaks(text), painter.fontMetrics(), rect);
+    painter.drawText(QRect(rect.x, rect.y, rect.width, rect.height), kTextFlags, lines);
 }
 
 int TextPainter::FittingPointSize(const QString& text, const gfx::Rect& rect, int largest, int smallest)
